The tests for the tutorial's pointing hand leave parts of its loop unproven. Two of them stop or restart the hand "halfway out" without checking that it has left its starting point, so they could pass on a hand that never moved. We also want coverage for a loop that keeps its rhythm over three cycles, for setup that places the hand without starting it, for a stop while the hand rests at the target, and for a new path set up after a stop. These are the moments a player would notice a stray or stuck hand. The existing checks must stay.

The stop test and the restart test both start the loop, advance one second and then act, with a comment saying that the hand is halfway out. Neither test checks that claim. The next assertion in each is that the hand is at (1.2, -2.2), which is also where every cycle begins. If the hand were still waiting beside the block after one second, StopHelp or StartHelp would have nothing to undo, and that assertion would pass all the same.

A concrete case shows the weakness. Suppose the slide began only after 1.2 seconds. At one second the hand is at (1.2, -2.2), StopHelp leaves it there, and the present assertion in the stop test is satisfied although no motion was interrupted. With a position check before the call, the x value of 1.2 fails the requirement to be below 1.19, so the test reports that its precondition is missing. With the motion as it is meant to be, the default quadratic ease-out has covered about three quarters of the path halfway through its time, which puts the hand near (0.675, -0.85), well inside the bounds.

I want that check as a fixture helper beside ExpectHandAt, because three tests need it. It requires x to lie between 0.5 and 1.2 and y between -2.2 and -0.4, with a margin of 0.01 at each end. I considered asserting the exact eased position with ExpectHandAt, but that would tie these tests to the ease curve and to how the fixed frame step rounds the delay. At that point the hand moves roughly 0.03 units per frame in y, far more than the 1e-3 tolerance, so an exact check would be brittle. What the stop and restart tests need to know is only that the hand is in transit.

The second need is repetition. The header describes a hand that slides again and again, so I want to follow three full cycles with the same samples in each: beside the block after a quarter of a second, between the ends after one second, and at the target after two. The last second of each pass brings the test to the start of the next cycle. IsLooping should also hold in each pass, since the header offers it as the way to ask whether the loop runs.

The sample times matter because Advance runs whole frames and at least covers the time asked for. Motions probably also end on frame boundaries, so the test clock and the loop can drift apart by a few frames over nine seconds. Sampling in the middle of each phase leaves room for that: 0.25 seconds sits in the middle of the half-second wait, and two seconds sits in the middle of the rest at the target. I take no sample between 2.5 and 3 seconds of a cycle, because how the hand gets back to the start is not something these tests should decide.

Setup alone is another separate contract. The header says that InitHelp puts the hand at the start of the path, while StartHelp starts the loop. A test that calls only InitHelp should find the hand at (1.2, -2.2), see IsLooping answer false, and find the hand in the same place four seconds later. Four seconds is a useful wait: a loop started by mistake would be one second into its second cycle and therefore between the ends, so the final position check would expose it.

Stopping deserves a second case as well. The existing test interrupts the slide, but the hand also rests at the target for a while, and the wait there is a different point of the loop at which a pending step could survive a stop. I stop the hand two seconds in, after confirming that it is at (0.5, -0.4), and expect it back at (1.2, -2.2) with IsLooping false. Two seconds later a loop that had kept its original timing would be on its way out again, so checking the start position then shows that nothing carried on.

The last case covers reuse for another step of a tutorial. The header asks for a fresh target before each InitHelp call, because InitHelp shifts secondPosition in place. After a stop, I move the block to (-2, 1) and write a target of (2, 3). The offsets that the fixture's existing numbers imply, (0.2, -0.2) from the block and (0.5, -0.4) from the target, give a start at (-1.8, 0.8) and an end at (2.5, 2.6). Starting the loop and advancing two seconds should bring the hand to that end.

This case also shows that StartHelp works after StopHelp, which the restart test does not show because it restarts a loop that is still running. If InitHelp kept the old start, the hand would appear at (1.2, -2.2) and the first check would fail. If the loop kept the old target, the last check would fail instead.

None of this calls for a change to the helper component. I rely on its documented behaviour and on positions the existing tests already establish, and I leave out scaled parents, since the fixture deliberately has no interface scaling and the offsets under scaling would still have to be checked. The current assertions keep their values and their order, and the new checks go around them. No new include is needed, because everything comes from the fixture, the engine headers already used and the test library.

@@ -31,6 +31,14 @@
     EXPECT_NEAR(at.x, x, 1e-3) << "at " << engine.Time() << " s";
     EXPECT_NEAR(at.y, y, 1e-3) << "at " << engine.Time() << " s";
   }
+  // On the way out along the path Start sets up, clear of both its ends.
+  void ExpectHandBetweenTheEnds() {
+    Vec3 at = hand->WorldPosition();
+    EXPECT_GT(at.x, 0.51f) << "at " << engine.Time() << " s";
+    EXPECT_LT(at.x, 1.19f) << "at " << engine.Time() << " s";
+    EXPECT_GT(at.y, -2.19f) << "at " << engine.Time() << " s";
+    EXPECT_LT(at.y, -0.41f) << "at " << engine.Time() << " s";
+  }
   HeadlessDriver driver;
   Engine& engine = driver.GetEngine();
   FirstHelp* help = nullptr;
@@ -58,6 +66,30 @@
   EXPECT_EQ(layer->sortingOrder, 3) << "the block is drawn above the board and the other holders";
 }
 
+TEST_F(FirstHelpTest, KeepsItsRhythmCycleAfterCycle) {
+  Start();
+  // Sampled in the middle of each phase, so a few frames of drift do not matter.
+  for (int cycle = 0; cycle < 3; ++cycle) {
+    driver.Advance(0.25);
+    ExpectHandAt(1.2f, -2.2f);
+    driver.Advance(0.75);
+    ExpectHandBetweenTheEnds();
+    driver.Advance(1);
+    ExpectHandAt(0.5f, -0.4f);
+    EXPECT_TRUE(help->IsLooping());
+    driver.Advance(1);
+  }
+}
+
+TEST_F(FirstHelpTest, InitHelpAlonePlacesTheHandWithoutStartingTheLoop) {
+  help->secondPosition = {0, 0};
+  help->InitHelp();
+  ExpectHandAt(1.2f, -2.2f);
+  EXPECT_FALSE(help->IsLooping());
+  driver.Advance(4);  // a running loop would be on its way out again
+  ExpectHandAt(1.2f, -2.2f);
+}
+
 TEST_F(FirstHelpTest, InitHelpShiftsTheTargetItFinds) {
   help->secondPosition = {0, 0};
   help->InitHelp();
@@ -69,6 +101,7 @@
 TEST_F(FirstHelpTest, StopParksTheHandAtTheStartAndNothingMovesAfter) {
   Start();
   driver.Advance(1);  // halfway out
+  ExpectHandBetweenTheEnds();
   help->StopHelp();
   ExpectHandAt(1.2f, -2.2f);
   driver.Advance(4);
@@ -76,9 +109,21 @@
   EXPECT_FALSE(help->IsLooping());
 }
 
+TEST_F(FirstHelpTest, StopWhileTheHandRestsAtTheTargetEndsTheLoop) {
+  Start();
+  driver.Advance(2);
+  ExpectHandAt(0.5f, -0.4f);
+  help->StopHelp();
+  ExpectHandAt(1.2f, -2.2f);
+  EXPECT_FALSE(help->IsLooping());
+  driver.Advance(2);  // the next cycle would be on its way out
+  ExpectHandAt(1.2f, -2.2f);
+}
+
 TEST_F(FirstHelpTest, StartingAgainRestartsTheOneLoop) {
   Start();
   driver.Advance(1);  // halfway out
+  ExpectHandBetweenTheEnds();
   help->StartHelp();
   ExpectHandAt(1.2f, -2.2f);
   // A second loop beside the first would go on moving the hand here.
@@ -89,3 +134,17 @@
   driver.Advance(1.5);
   ExpectHandAt(1.2f, -2.2f);
 }
+
+TEST_F(FirstHelpTest, InitHelpAfterAStopSetsUpANewPath) {
+  Start();
+  driver.Advance(2);
+  help->StopHelp();
+  block->localPosition = {-2, 1, 0};
+  help->secondPosition = {2, 3};
+  help->InitHelp();
+  ExpectHandAt(-1.8f, 0.8f);
+  help->StartHelp();
+  EXPECT_TRUE(help->IsLooping());
+  driver.Advance(2);
+  ExpectHandAt(2.5f, 2.6f);
+}
